The About window tests check the labels thoroughly only on a first show with the default picture. After a second show just one label's size is compared, and with a picture that does not decode just one label is compared with its size hint, so another label could be clipped without any failure. The second-show test also hides the window only by clicking OK, although people close dialogs with Enter and Escape too. We want the full label check in all three situations, and the second-show test should cover both keys as well as the click.

The label check in shownWindowIsComplete is the strong one. It goes through seven labels, requires each to have exactly its size hint, and requires its width to be at least the horizontal advance of its text. The other two tests make much weaker claims. secondShowKeepsTheFirstOnesWork compares only Label2's size with the size it had before hiding, and brokenPictureLeavesTheRestComplete looks only at Label3, although its comment promises that the rest of the window is whole.

The cause is that the table of labels and its loop live inside one test body, so reusing them would mean copying them. I want one function at file scope that takes the window and reports the labels that do not fit, and all three tests should call it. A further label then needs adding in one place only.

I considered moving the loop with its QVERIFY2 calls into a helper unchanged. The trouble is that a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless each caller also asked QTest::currentTestFailed(). Returning a QByteArray of label names avoids that, because the caller compares it with an empty QByteArray and the QCOMPARE stops the right test. It also lists every misfit, where the present loop stops at the first one. The price is that the message no longer says which of the two conditions failed, and I accept that because the label's name is enough to start from.

Take a broken picture where Label5 stays at 100 by 30 while its size hint is different, and Label3 is sized correctly. Under the present lines the only label comparison is Label3's size against its own hint, so the test passes. Under the new lines misfitLabels returns "Label5 " with its trailing space, which differs from the empty QByteArray, so the test fails and prints that name. If Label4 were wrong as well, the result would be "Label5 Label4 ", in table order.

The second gap is how the window gets hidden. The present test only clicks BitBtn1. Tobomne is a QDialog whose BitBtn1 is the default button, so Return should reach the same slot as the click, while Escape goes through QDialog's own reject(). The class declares no override of reject() or of key handling, so both keys should hide the window. A change that made Escape do something else would go unnoticed today, and so would losing the default button.

I make the second-show test data-driven, with one row for the click and one for each key. The alternative is a separate test per key, but each would repeat the same show, hide and show sequence. The rows carry an int, where 0 stands for the click on OK, since neither key used has that value. For the Escape row, the key goes to the dialog itself, isHidden() must then be true, and the window is shown again. Under the present lines that sequence never happens. The comment above the test speaks only of hiding with OK, so it has to mention the keyboard too.

The existing checks in that test stay and now run for all three rows. The pixmap's cache key must be unchanged, which shows the picture was not made again, and Label2 must keep its earlier size. I add the full label check beside them because it answers a different question: Label2's comparison pins that nothing moved, while the helper pins that the labels fit.

Both label conditions keep their meaning when inverted: a size different from the hint is a misfit, and so is a width below the text's advance, while a width equal to the advance still passes. In the broken-picture test the helper includes Label3, so its current comparison is covered and need not stand separately. The null pixmap and the button's icon are still checked there as before. I expect all of this to hold without touching the window's code, because its sizing is probably independent of whether the picture decodes.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using namespace divavadi;
+
+// Names the labels that are not at their size hint or are too narrow for their text; empty when all fit.
+// A label left at its default size would clip or pad its text.
+static QByteArray misfitLabels(const Tobomne& about)
+{
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } labels[] = {{"Label1", about.Label1}, {"Label6", about.Label6}, {"Label7", about.Label7},
+        {"Label5", about.Label5}, {"Label4", about.Label4}, {"Label2", about.Label2},
+        {"Label3", about.Label3}};
+    QByteArray misfits;
+    for (const auto& row : labels) {
+        const QFontMetrics metrics(row.label->font());
+        if (row.label->size() != row.label->sizeHint()
+            || row.label->width() < metrics.horizontalAdvance(row.label->text()))
+            misfits.append(row.name).append(' ');
+    }
+    return misfits;
+}
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -18,23 +38,21 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        const struct {
-            const char* name;
-            QLabel* label;
-        } labels[] = {{"Label1", about.Label1}, {"Label6", about.Label6}, {"Label7", about.Label7},
-            {"Label5", about.Label5}, {"Label4", about.Label4}, {"Label2", about.Label2},
-            {"Label3", about.Label3}};
-        for (const auto& row : labels) {
-            // A label left at its default size would clip or pad its text.
-            QVERIFY2(row.label->size() == row.label->sizeHint(), row.name);
-            const QFontMetrics metrics(row.label->font());
-            QVERIFY2(row.label->width() >= metrics.horizontalAdvance(row.label->text()), row.name);
-        }
+        QCOMPARE(misfitLabels(about), QByteArray());
         QVERIFY(!about.BitBtn1->icon().isNull());
         QVERIFY(!about.Image1->pixmap().isNull());
     }
 
-    // Hiding with OK and showing again must neither lose nor redo the first show's work.
+    // The ways to hide the window; key 0 stands for a click on OK.
+    void secondShowKeepsTheFirstOnesWork_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Hiding with OK or a key and showing again must neither lose nor redo the first show's work.
     void secondShowKeepsTheFirstOnesWork()
     {
         Tobomne about;
@@ -43,13 +61,18 @@
         const qint64 pixmapKey = about.Image1->pixmap().cacheKey();
         const QSize authorSize = about.Label2->size();
 
-        QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        QFETCH(int, key);
+        if (key == 0)
+            QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(&about, Qt::Key(key));
         QVERIFY(about.isHidden());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
         QCOMPARE(about.Image1->pixmap().cacheKey(), pixmapKey);
         QCOMPARE(about.Label2->size(), authorSize);
+        QCOMPARE(misfitLabels(about), QByteArray());
         QVERIFY(!about.BitBtn1->icon().isNull());
     }
 
@@ -61,7 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(about.Image1->pixmap().isNull());
         QVERIFY(!about.BitBtn1->icon().isNull());
-        QCOMPARE(about.Label3->size(), about.Label3->sizeHint());
+        QCOMPARE(misfitLabels(about), QByteArray());
     }
 };
 
